The setup's small dialog windows are awkward to use from the keyboard. Enter presses a default button only when its id happens to be IDOK. Escape does nothing unless a control carries the id IDCANCEL. After switching to another program and back, the focus is on the window frame, so typing no longer reaches the field that was in use. Enter should press the dialog's default button whatever its id, and Escape should count as a close request where the window has a close box. The focus should start on a usable control and return to the last one after reactivation.

DialogProc handles two messages today, WM_CLOSE and WM_COMMAND, and leaves the rest to DefWindowProcA. That is enough for a mouse user, but the window is of a plain registered class and not a system dialog. The parts of dialog behaviour that normally come from DefDlgProc are therefore missing. Those parts are the default button id, the remembered focus and the forwarding of focus from the frame to a control.

Enter shows the gap most clearly. The event loop presumably runs its messages through IsDialogMessageA, which sends DM_GETDEFID to the window when Enter is pressed in an edit control. DefWindowProcA answers 0, so IsDialogMessageA falls back to IDOK. Take a login window whose default button has id 10 and which has no control with id 1. The window receives WM_COMMAND with a wParam of 1 and a null lParam, the lParam test fails, and clickedId stays 0. Once DialogProc answers DM_GETDEFID with id 10 and DC_HASDEFID, the command arrives with id 10 and the button's handle, and the existing line sets clickedId to 10.

Escape takes a similar path. IsDialogMessageA sends WM_COMMAND with IDCANCEL, which is 2, and the handle of the control with that id. Without such a control lParam is null, and the present condition drops the command. I want that case to set closeRequested, which has the same meaning as WM_CLOSE. If a control with id IDCANCEL exists, lParam is not null and the result is still clickedId 2, so a dialog with its own cancel button behaves as before.

I tie the Escape case to WS_SYSMENU. A window created without a close box does not invite the user to close it, and its caller may not expect closeRequested at all. Checking the style when the command arrives costs little and keeps that choice with the caller, who already passes the style to CreateDialogWindow.

The focus problem comes from DefWindowProcA's handling of WM_ACTIVATE, which sets the focus to the top-level window itself when that window is activated and not minimised. The window then holds the focus, and keystrokes go to DialogProc instead of the password field. I save the focused child when WM_ACTIVATE reports WA_INACTIVE, because GetFocus still returns the control at that moment. I restore it in WM_SETFOCUS and not directly in WM_ACTIVATE, so that any route by which the frame receives the focus ends at a control, including the first time the window is shown.

The saved control may have been destroyed, hidden or disabled in the meantime, so it is used only if it is still a visible, enabled child. Otherwise the first tab stop from GetNextDlgTabItem takes the focus. One detail matters here: if that tab stop is an ordinary push button while another button is the default, Enter would press a different button from the focused one. In that case the default button gets the focus instead, provided that it can take it. Without a default button I must skip the lookup, because id 0 could match a label.

The default id has to be read when the button is created. IsDialogMessageA moves the default button style along as the user tabs between push buttons, so a later scan for BS_DEFPUSHBUTTON could find the wrong one. WM_PARENTNOTIFY with WM_CREATE reaches the parent for each new child, and WM_GETDLGCODE tells whether that child is a default push button. Doing this in DialogProc is better than sending DM_SETDEFID from AddControl, since the parent passed there need not be one of these windows, and that message number has other meanings in other classes.

Both values need a place per window. DialogEvents is declared in the header and belongs to the caller, and the user data already holds the pointer to it. Extra window bytes fit well: cbWndExtra reserves two LONG_PTR slots, the system initialises them to zero, and they disappear with the window. A static variable would break as soon as two dialogs existed at once.

Radio buttons need care, because a radio button can send BN_CLICKED simply on receiving the focus. DialogProc would record that as a click, and the caller would see an event the user did not cause. SetFocus delivers these notifications synchronously, so I keep the value of clickedId from before the call and put it back afterwards.

WaitForDialogEvent needs a small addition as well. A window created with WS_VISIBLE can be activated before it has controls, and a focused control that the caller disables between two waits leaves the thread without a focus. At the start of a wait, if the dialog is the active window and the focus is not on one of its children, I apply the same focus rule. A control that the caller has focused explicitly is left alone.

A test should create a window with an edit control and a default button of id 10, and check that Enter yields clickedId 10. It should check that Escape yields closeRequested with WS_SYSMENU and nothing without it, and that a control with id IDCANCEL still yields clickedId 2. It should also activate another window and return, once with the earlier control usable and once with it disabled, and check where GetFocus points. Finally, restoring the focus to a radio button should leave clickedId unchanged.

@@ -4,6 +4,9 @@
  * in its user data. DialogProc records a close request or a button click into that structure
  * instead of acting on it. WaitForDialogEvent pumps messages until one of those is recorded,
  * ignoring user input aimed at other windows so the dialog behaves modally.
+ * The window class also supplies what a resource dialog gets from DefDlgProc: Enter presses the
+ * default button, Escape requests a close, and the focus stays on the controls and returns to the
+ * last one when the window is activated again.
  */
 #include "wizard/dialog.h"
 
@@ -11,11 +14,59 @@
 
 const char kDialogClass[] = "QuillboxDialog";
 
+// Offsets into the extra bytes of each window: the control that had the focus when the window was
+// last deactivated, and the id of the default push button, 0 for none.
+const int kFocusSlot = 0;
+const int kDefaultIdSlot = sizeof(LONG_PTR);
+
+bool CanTakeFocus(HWND window, HWND control) {
+    return IsChild(window, control) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Gives the focus to the remembered control or, if that cannot take it, to the first tab stop.
+void FocusDialogControl(HWND window) {
+    HWND control = (HWND)GetWindowLongPtrA(window, kFocusSlot);
+    if (!CanTakeFocus(window, control)) {
+        control = GetNextDlgTabItem(window, nullptr, FALSE);
+        int defaultId = (int)GetWindowLongPtrA(window, kDefaultIdSlot);
+        // Enter presses the default button, so the focus should not start on another push button.
+        if (control && defaultId && (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON)) {
+            HWND defaultButton = GetDlgItem(window, defaultId);
+            if (CanTakeFocus(window, defaultButton)) control = defaultButton;
+        }
+    }
+    if (!control) return;
+    // A radio button can send BN_CLICKED when it takes the focus; that is not a click by the user.
+    DialogEvents* events = (DialogEvents*)GetWindowLongPtrA(window, GWLP_USERDATA);
+    int clickedId = events ? events->clickedId : 0;
+    SetFocus(control);
+    if (events) events->clickedId = clickedId;
+}
+
 LRESULT CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The pointer is set only after CreateWindowExA returns, so the messages sent during creation
     // see null.
     DialogEvents* events = (DialogEvents*)GetWindowLongPtrA(window, GWLP_USERDATA);
     switch (message) {
+        case WM_ACTIVATE:
+            // On activation DefWindowProcA focuses the window itself; WM_SETFOCUS passes that on.
+            if (LOWORD(wParam) == WA_INACTIVE && IsChild(window, GetFocus()))
+                SetWindowLongPtrA(window, kFocusSlot, (LONG_PTR)GetFocus());
+            break;
+        case WM_SETFOCUS:
+            FocusDialogControl(window);
+            return 0;
+        case WM_PARENTNOTIFY:
+            // Read at creation, because the default style later moves along with the focus.
+            if (LOWORD(wParam) == WM_CREATE && GetParent((HWND)lParam) == window &&
+                (SendMessageA((HWND)lParam, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON))
+                SetWindowLongPtrA(window, kDefaultIdSlot, HIWORD(wParam));
+            break;
+        case DM_GETDEFID: {
+            // Asked by IsDialogMessageA on Enter; 0 makes it fall back to IDOK.
+            int defaultId = (int)GetWindowLongPtrA(window, kDefaultIdSlot);
+            return defaultId ? MAKELRESULT(defaultId, DC_HASDEFID) : 0;
+        }
         case WM_CLOSE:
             if (events) events->closeRequested = true;
             // Returning 0 keeps the window; the caller decides what a close request means.
@@ -23,6 +74,10 @@
         case WM_COMMAND:
             // A non-zero lParam means the command came from a control, not a menu or accelerator.
             if (events && lParam && HIWORD(wParam) == BN_CLICKED) events->clickedId = LOWORD(wParam);
+            // IsDialogMessageA turns Escape into IDCANCEL, with a null lParam if no control has that
+            // id. It counts as a close request only where the window has a close box.
+            if (events && !lParam && LOWORD(wParam) == IDCANCEL && (GetWindowLongPtrA(window, GWL_STYLE) & WS_SYSMENU))
+                events->closeRequested = true;
             return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -34,6 +89,7 @@
     if (GetClassInfoA(GetModuleHandleA(nullptr), kDialogClass, &existing)) return true;
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = DialogProc;
+    windowClass.cbWndExtra = 2 * sizeof(LONG_PTR);  // kFocusSlot and kDefaultIdSlot
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.hCursor = LoadCursorA(nullptr, (LPCSTR)IDC_ARROW);
     windowClass.hbrBackground = (HBRUSH)(COLOR_BTNFACE + 1);
@@ -75,6 +131,9 @@
     // Cleared first so an event from an earlier wait is not reported again.
     events.closeRequested = false;
     events.clickedId = 0;
+    // The window may have been activated before it had controls, or the focused control may have
+    // been disabled since the last wait.
+    if (GetActiveWindow() == dialog && !IsChild(dialog, GetFocus())) FocusDialogControl(dialog);
     MSG message;
     while (!events.closeRequested && !events.clickedId) {
         // False on WM_QUIT or an error; the window is left as it is.
